The logo thread tests cover the order of fetches, the three attempts, the single report and the prompt stop, but they always begin with no logos on disk. From its second start on, the program usually finds many logos already in the thumb folder, and it should not ask the product site for those again. Please cover a type whose logos are partly on disk, a type on screen whose logos are all there while another type still waits, and a second data centre opened on the folder that the first one filled.

The helper logos() prepares a catalogue. For each item it builds a name such as "7-0.png", serves the bytes "LOGO 7-0.png" from the simulated site and puts the address and digest into the configuration. It does not place any picture on disk, so a test that relies on it alone starts with every logo missing. That suits the attempt and priority cases, but it says nothing about the usual state of an installed program, where earlier runs have already filled the thumb folder.

The loader's header states that a logo job is made for every item whose logo is not on disk. If that check broke, for instance by looking in the wrong folder, the program would still show the right pictures. The only sign would be a repeated download of every logo at each start, and tests that begin with an empty thumb folder would still pass. I want the saved work itself to be asserted, through the queue length and the site's journal.

I give logos() a fourth parameter, on_disk, which defaults to 0. The first on_disk logos are written into the thumb folder with the same bytes that the site serves. A separate helper would have to repeat the naming scheme and the bytes, and the two could drift apart. A default at the end of the parameter list also leaves calls such as logos(EffectBorder, 1, "0123456789ABCDEF0123456789ABCDEF") with their present meaning. The site keeps serving the logos that are on disk, so a needless fetch would succeed and appear in the journal instead of being hidden behind an error.

The files must lie exactly where the program looks. The existing check on "thumb/color/c7/7-0.png" shows the layout: the type's name, then "c" plus the type number, then the logo's name. I take the type's name from effectTypeNameUtf8(), which the header describes as the form used for file and folder names, so the helper works for any type with a logo folder. write_file() creates the parent folders. I write the correct bytes on purpose, because what should happen to a damaged file already on disk is a different question and I do not want these tests to settle it by accident.

For the partial case, take four EffectColor items. Today logos(EffectColor, 4) leaves all of them missing, so four jobs wait, from "7-0.png" to "7-3.png". With logos(EffectColor, 4, "", 2) the first two are on disk, the queue holds 2 jobs, and the journal must read exactly "7-2.png", "7-3.png". After a further pump both receivers must have counted two reports, since a logo that needs no job should not produce an event. Reading back "7-0.png" and "7-2.png" confirms that the old file is intact and that the new one arrived whole.

The second case joins this with the priority. The user may open a tab whose logos are all present while another type still lacks some. With two EffectColor logos on disk, two EffectSubtitle logos missing and EffectColor on screen, the priority names a type that has nothing to fetch. The thread should go on to "2-0.png" and "2-1.png". If it kept waiting for the type on screen, wait_ui() would time out and the test would fail there.

The third case avoids the prepared files, because those only prove that the helper and the loader agree on a path. A first data centre fetches two logos by itself, and rebuild() then makes a new one on the same folder. Loading EffectColor there must queue 0 jobs, and after its threads have run for a short while the journal must still hold 2 fetches. I wait on effect_ before stopping. The relay hands a successful logo to the material centre first and to the effect container second, so by then both receivers have been served and no report should still point at a record of the first data centre.

Nothing in the program has to change for this, and the existing cases keep their checks. The summary at the top of the tests should mention logos already on disk, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The logo thread: the type on screen first, three attempts in a row, one
-// report per logo, and a prompt stop.
+// report per logo, no work for a logo already on disk, and a prompt stop.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,10 @@
 class LogoThread : public Datacenter_Test {
  protected:
   // count items of type in one category, each with a served logo named
-  // "<type>-<i>.png" (digest md5, or the logo's own when empty).
-  void logos(int type, int count, const std::string& md5 = "") {
+  // "<type>-<i>.png" (digest md5, or the logo's own when empty). The first
+  // on_disk of them lie in the thumb folder already, as an earlier run
+  // leaves them; the site serves them all the same.
+  void logos(int type, int count, const std::string& md5 = "", int on_disk = 0) {
     std::vector<Json::Value> items;
     for (int i = 0; i < count; ++i) {
       const std::string name = std::to_string(type) + "-" + std::to_string(i) + ".png";
@@ -27,6 +29,11 @@
       item["uuid"] = name;
       item["logo"] = file_object(name, serve(name, bytes), md5.empty() ? md5_of(bytes) : md5);
       items.push_back(item);
+      if (i < on_disk) {
+        const std::string folder =
+            std::string("thumb/") + effectTypeNameUtf8(type) + "/c" + std::to_string(type);
+        aro::test::write_file(at(folder + "/" + name), bytes);
+      }
     }
     // The category id is "c" plus the type, so type 7 gives "c7", which returns in the reports and
     // as a folder under thumb.
@@ -64,6 +71,43 @@
     EXPECT_EQ(e.category_id, L"c" + std::to_wstring(e.type));
   }
   EXPECT_TRUE(fs::exists(at("thumb/color/c7/7-0.png")));
+}
+
+TEST_F(LogoThread, LogosOnDiskAreNeitherFetchedNorReported) {
+  logos(EffectColor, 4, "", 2);
+  EXPECT_EQ(center().logoThread().queuedJobs(), 2u);
+  center().startThreads();
+  ASSERT_TRUE(wait_ui([&] { return material_.count(3) == 2; }));
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"7-2.png", "7-3.png"}));
+  pump();
+  EXPECT_EQ(material_.count(3), 2u);
+  EXPECT_EQ(effect_.count(3), 2u);
+  EXPECT_EQ(aro::test::read_file(at("thumb/color/c7/7-0.png")), "LOGO 7-0.png");
+  EXPECT_EQ(aro::test::read_file(at("thumb/color/c7/7-2.png")), "LOGO 7-2.png");
+}
+
+TEST_F(LogoThread, ATypeOnScreenWithItsLogosOnDiskHoldsUpNoOther) {
+  logos(EffectColor, 2, "", 2);
+  logos(EffectSubtitle, 2);
+  center().postLogoPriority(EffectColor);
+  pump();
+  center().startThreads();
+  ASSERT_TRUE(wait_ui([&] { return material_.count(3) == 2; }));
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"2-0.png", "2-1.png"}));
+}
+
+TEST_F(LogoThread, LogosOfOneRunAreNotFetchedAgainInTheNext) {
+  logos(EffectColor, 2);
+  center().startThreads();
+  ASSERT_TRUE(wait_ui([&] { return effect_.count(3) == 2; }));
+  center().stopThreads();
+  // A new data centre on the same folder, as at the program's next start.
+  DataCenterMgr& next = rebuild();
+  ASSERT_TRUE(next.loadType(EffectColor));
+  EXPECT_EQ(next.logoThread().queuedJobs(), 0u);
+  next.startThreads();
+  pump(100);
+  EXPECT_EQ(fetched().size(), 2u);
 }
 
 TEST_F(LogoThread, WrongDigestIsFetchedThreeTimesAndReportedOnceAsAFailure) {
